When writing an edited archive fails, the message often doesn't help enough. A content file that cannot be read is reported without the member it was meant for, and only once its turn comes. Content whose producer fails without giving a reason can pass for a success. Damaged members that cannot be carried over are reported one per attempt. A full disk goes unnoticed while a member is still being imploded. Failures should name the member concerned, surface as early as they can be known, and never be taken for success. The existing wording should survive inside the longer messages.

The write reports failure through a string, and an empty string means success. That convention holds only if each failing step really supplies text. I start with the step that does not guarantee it, then look at failures that are reported too late or without saying which member they belong to.

`ContentReader::open` returns `content.make(m_bytes, problem)` directly for content that is not a file. The header says a producer returns false with the reason in `problem`, but nothing in `open` enforces the second half. If a producer returns false and leaves `problem` empty, the caller of `pack` tests only `!problem.empty()`, so it probably sees a success. `PackedMember` starts with both sizes at 0, so the entry would be recorded as an empty member and the old content would be lost without a word. `MemberContent::make` may already fill in a reason, which still has to be checked, but `open` should not depend on it.

The remedy belongs in `open`, because that is where a false result and an empty string meet. When `make` fails and `problem` is empty, `open` supplies "cannot make " followed by the content's description. A reason the producer does give is passed on as it is. I prefer this to changing the return type of `pack`, since the empty-string convention is used throughout and works once the gap is closed.

The second weakness is in the read loop. `next` reports a read error only when `n == 0`. If `fread` delivers part of a block and then hits an error, the partial block is returned as good data and the error waits for the following call. By then the block has been packed and the progress hook may have run, so `errno` may belong to something else. Should the later reads succeed, the error flag stays set, and the final empty read reports a failure with a stale reason. Testing `n < m_block.size()` together with `ferror` reports the error in the call where it occurred. A short last block without an error still passes, because `ferror` is then false.

`rewind` has a similar blind spot. `std::rewind` returns nothing, so a failed seek before the second, stored pass goes unseen, and that pass could read nothing and store an empty member. I use `std::fseek`, which reports its result, and let `rewind` return false with a reason. The one caller, right after the truncation, returns that reason. `std::rewind` also clears the error flag, but a read error would have ended the first pass already, and `fseek` clears the end-of-file flag on its own.

The imploding loop also hides output failures. The sink given to `Imploder` calls `m_out.write(block)` and drops the result, and the loop goes on reading, imploding and reporting progress. On a full disk, a member of 1 GiB is worked through in full before anyone looks, probably at the check after the stream is finished. Checking `m_out.error()` after each `imploder.write(block)` ends the work at the first block whose output fails. `OutputFile` keeps the errno of the first failure, so the message still carries the right reason.

Next comes the timing of content-file problems. The first loop over the entries calls `std::filesystem::file_size` with an error code and never looks at that code. For a missing file the function returns the largest 64-bit value, which is added to `contentSizes`. With no other content files, the sum wraps when the carried size is added: 1000 carried bytes give a progress total of 999. The write then goes ahead, and the missing file is discovered only when its member's turn comes, possibly after gigabytes of carried data have been copied.

I make that loop open each content file through a temporary `ContentReader`, so the early check applies the same rules and the same texts as the later read, including the refusal of anything that is not a regular file. It also refuses a file whose size already exceeds `kPakFormatLimit`, with the existing `tooLarge` text. The file is closed again immediately, so a long list of replacements does not hold many descriptors. It can still vanish or grow afterwards, which is why the later checks stay. Produced content is not tried early: making it may be expensive, and the header promises that it is read only when the archive is written.

The messages themselves need the member. Suppose the second member of base.pak, notes.txt, is to be replaced from /tmp/notes.txt, which does not exist. Today the whole problem reads "cannot read /tmp/notes.txt: No such file or directory". With the new lines it reads `base.pak: member 2 ("notes.txt"): cannot read /tmp/notes.txt: No such file or directory`. This matters most for a produced content, whose reason may mention no name at all. An added member has no place in the opened directory, so it is called `added member` with its quoted name instead of being given a misleading number.

Not every failure from `pack` deserves that prefix. A cancelled write must remain exactly "cancelled", since a caller may compare it, and a failure of the output belongs to the archive and not to whichever member was being packed. So the text is returned unchanged when `result.cancelled` is set or `out.error()` is nonzero, and only the remaining problems get the archive and the member in front.

Carried data is a little different. `copyFrom` both reads the old archive and writes the new one, and it fails with EIO when the source ends early. The present text, "cannot write" with an I/O error, then points at the wrong side. I keep that text and append which member was being carried over. The data is copied as a run that several entries may share, so the name is that of the first entry using it in directory order. That is enough to tell the user where the damage lies.

The refusal for data outside the archive stops at the first bad entry. If members 2, 5 and 9 of a damaged archive point past its end, the user deals with member 2, writes again, hears about member 5, and then about member 9. I collect the places in `outside` and refuse after the loop. The message for one such member is exactly what it is today. For three, the same sentence is followed by a bracket naming members 5 and 9. At most eight members are named and the rest are counted, so twelve bad members end in "and 4 more", which keeps a badly damaged archive from producing an enormous line.

One consequence is a change of order when several things are wrong at once. An unreadable content file is now reported before an archive that changed on disk, and before members whose data lies outside the file, even when those come earlier in the directory. Either way the write is refused before the output is opened, so the old archive is safe, and I accept that order in exchange for the simpler loop.

Tests should pin down a producer that returns false without a reason, expecting a failed result that contains its description. A missing content file should be refused with the member's name and without `onWritten` ever being called. Two or more carried members outside the file should all be named in one refusal, while a single one should give the present sentence unchanged. Cancelling during packing should still yield exactly "cancelled". The read and seek failures are harder to provoke portably, so I would leave them to review.

@@ -56,7 +56,12 @@
 class ContentReader {
  public:
   bool open(const MemberContent& content, std::string& problem) {
-    if (!content.isFile()) return content.make(m_bytes, problem);
+    if (!content.isFile()) {
+      if (content.make(m_bytes, problem)) return true;
+      // An empty problem would read as success further up.
+      if (problem.empty()) problem = "cannot make " + content.description();
+      return false;
+    }
     m_file.reset(std::fopen(content.path().c_str(), "rb"));
     struct stat info{};
     if (!m_file || ::fstat(::fileno(m_file.get()), &info) != 0) {
@@ -80,16 +85,22 @@
     }
     m_block.resize(kBlock);
     const std::size_t n = std::fread(m_block.data(), 1, m_block.size(), m_file.get());
-    if (n == 0 && std::ferror(m_file.get())) {
+    // A block cut short by an error is reported at once, while errno is its own.
+    if (n < m_block.size() && std::ferror(m_file.get())) {
       problem = "cannot read " + m_path + ": " + reason();
       return false;
     }
     block = std::span(m_block).first(n);
     return true;
   }
-  void rewind() {
+  // Back to the start; false when the file cannot be read a second time.
+  bool rewind(std::string& problem) {
     m_at = 0;
-    if (m_file) std::rewind(m_file.get());
+    if (m_file && std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+      problem = "cannot read " + m_path + " again: " + reason();
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -150,6 +161,8 @@
                         choice.smallest ? ImplodeLevel::Smallest : ImplodeLevel::Default);
       for (std::span<const std::uint8_t> block; reader.next(block, problem) && !block.empty();) {
         imploder.write(block);
+        // The sink cannot say that a write failed: a full disk ends the work here.
+        if (m_out.error()) return cannotWrite();
         read += block.size();
         if (read > kPakFormatLimit) return tooLarge(content);
         if (!advanced(block.size())) return "cancelled";
@@ -162,7 +175,7 @@
       store = read == 0 || m_out.size() - offset >= read;
       if (store) {
         if (!m_out.truncate(offset)) return cannotWrite();
-        reader.rewind();
+        if (!reader.rewind(problem)) return problem;
       }
     }
     if (store) {
@@ -206,6 +219,32 @@
 
 std::string memberLabel(std::size_t index, const std::string& name) {
   return "member " + std::to_string(index + 1) + " (" + inQuotes(name) + ")";
+}
+
+// What is wrong with the new content of `e`, with the archive and the member
+// it was meant for. An added member has no place in the directory as opened.
+std::string contentProblem(const std::string& archive, const PakEdit::Entry& e, const std::string& problem) {
+  const std::string label = e.opened ? memberLabel(*e.opened, e.name) : "added member " + inQuotes(e.name);
+  return archive + ": " + label + ": " + problem;
+}
+
+// The refusal for the carried members `outside` (places in the directory as
+// opened, at least one) whose data is not all in the archive. A few are named,
+// so that they can be dealt with together; the rest are counted.
+std::string outsideProblem(const std::vector<std::size_t>& outside, const std::vector<PakEntry>& opened) {
+  constexpr std::size_t kNamed = 8;
+  const auto label = [&](std::size_t i) { return memberLabel(outside[i], opened[outside[i]].name); };
+  std::string problem =
+      label(0) + " cannot be carried over: its data lies outside the archive; replace or delete it";
+  if (outside.size() == 1) return problem;
+  problem += " (the same holds for ";
+  const std::size_t named = std::min(outside.size(), kNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) problem += ", ";
+    problem += label(i);
+  }
+  if (outside.size() > named) problem += " and " + std::to_string(outside.size() - named) + " more";
+  return problem + ")";
 }
 
 }  // namespace
@@ -222,25 +261,34 @@
     return refuse(m_path + ": the directory ends after " + std::to_string(m_opened.size()) + " of its " +
                   std::to_string(m_header.entryCount) + " entries; the damaged archive is left as it is");
 
-  // Every carried entry's data must be there to be carried.
+  // Every carried entry's data must be there to be carried, and every file
+  // with new content must open and fit, before anything is written. Content
+  // that is produced is made only at its turn.
   std::uint64_t directorySize = kPakHeaderSize;
   std::uint32_t count = 0;
   std::uint64_t contentSizes = 0;  // what the new contents are known to hold, for progress
+  std::vector<std::size_t> outside;  // carried entries whose data is not all in the file
   for (const Entry& e : m_entries) {
     if (e.deleted) continue;
     ++count;
     directorySize += kPakEntryFixedSize + e.name.size();
     if (e.content && e.content->isFile()) {
+      std::string problem;
+      if (!ContentReader().open(*e.content, problem)) return refuse(contentProblem(m_path, e, problem));
       std::error_code error;
-      contentSizes += std::filesystem::file_size(e.content->path(), error);
+      const std::uint64_t size = std::filesystem::file_size(e.content->path(), error);
+      if (error)
+        return refuse(contentProblem(m_path, e, "cannot read " + e.content->path() + ": " + error.message()));
+      if (size > kPakFormatLimit) return refuse(contentProblem(m_path, e, Writer::tooLarge(*e.content)));
+      contentSizes += size;
     }
     if (!e.carried()) continue;
     const PakEntry& old = m_opened[*e.opened];
     if (old.offset < 0 || old.packedSize < 0 ||
         static_cast<std::uint64_t>(old.offset) + static_cast<std::uint64_t>(old.packedSize) > fileSize)
-      return refuse(m_path + ": " + memberLabel(*e.opened, old.name) +
-                    " cannot be carried over: its data lies outside the archive; replace or delete it");
-  }
+      outside.push_back(*e.opened);
+  }
+  if (!outside.empty()) return refuse(m_path + ": " + outsideProblem(outside, m_opened));
   std::map<std::size_t, std::size_t> runOfEntry;
   std::vector<Run> runs = carriedRuns(m_entries, m_opened, runOfEntry);
   std::uint64_t carriedSize = 0;
@@ -289,7 +337,9 @@
           r.placedAt = out.size();
           if (!writer.copyRun(r.start, r.end - r.start)) {
             result.cancelled = writer.cancelled();
-            return refuse(result.cancelled ? "cancelled" : writer.cannotWrite());
+            if (result.cancelled) return refuse("cancelled");
+            // The copy reads the old archive too: say where in it this was.
+            return refuse(writer.cannotWrite() + " (while carrying over " + memberLabel(*e.opened, old.name) + ")");
           }
         }
         entry.offset = static_cast<std::int32_t>(*r.placedAt + (static_cast<std::uint64_t>(old.offset) - r.start));
@@ -300,7 +350,9 @@
       entry.offset = static_cast<std::int32_t>(std::min<std::uint64_t>(out.size(), kPakFormatLimit));
       if (std::string problem = writer.pack(*e.content, e.choice, old, packed); !problem.empty()) {
         result.cancelled = writer.cancelled();
-        return refuse(problem);
+        // Cancelling and a failing output have nothing to do with this member.
+        if (result.cancelled || out.error()) return refuse(problem);
+        return refuse(contentProblem(m_path, e, problem));
       }
       entry.packedSize = static_cast<std::int32_t>(packed.packedSize);
       entry.originalSize = static_cast<std::int32_t>(packed.originalSize);
